In the QuickGPSfix dialog, expanding the downloaded ephemeris onto the device's drive holds up the whole program. While the files are written, neither the dialog nor the main window repaints, and the busy bar stands still. Even the status text announcing the update appears only once the expansion is over. On a slow drive this looks like a crash.

The expansion should run without blocking the user interface, as the download already does. Result messages, Retry and Save should work as before. Closing the dialog during an expansion must still let it finish before the cabinet is removed.

The dialog advances through its steps on timer ticks, and the two heavy steps are treated differently. `download()` starts a thread on its first tick and polls it on later ones. `expand()` calls `ExpandEphemeris` directly inside the tick, so the GUI thread does not return to the event loop until the whole cabinet has been written to the target folder. That folder is normally on a removable drive, which may well be slow.

The order of calls in `expand()` makes this worse. It calls `showStatus(UiText(kUpdatingEphemeris))` and then `ExpandEphemeris` at once. Setting a label's text only schedules a repaint, and the repaint needs the event loop, so the announcement is not painted while the work it announces is running. The user is left looking at the last download text, with a busy bar that has stopped moving.

Take an expansion that needs three seconds. Under the present lines, the tick that enters `expand()` returns after three seconds, and nothing in the program repaints until then. Under the new lines that tick sets the text, starts a worker and returns. The following ticks come every 500 ms, find the worker still running and return immediately. The first tick after the worker has finished picks up the result, so the outcome is noticed at most about half a second after the files are complete.

The `Download` struct already holds what a polled worker needs: a stop flag, a done flag, a result and the thread. The dialog owns at most one of them through `download_`, and the steps never overlap, so the expansion can use the same member. A second struct with a second pointer would need a new member in the class and a second clean-up path, all for two things that never exist together. The name is then a little narrow, so the comment on the struct has to say that it serves both steps.

Two steps would now need the same thread handling, so I want it written once. `start` runs a piece of work on the thread, stores its result and then sets `done`. `finish` gives nothing while `done` is false; afterwards it joins the thread and returns the result. The order inside `start` matters: `result` is a plain `int`, and it is safe to read only because it is written before the atomic `done` is set and read after `done` has been seen.

I considered calling `processEvents` around the expansion instead, but `ExpandEphemeris` has no progress callback from which to call it. Rewriting that function to work in slices would reach well beyond this dialog. A thread fits the pattern the file already has, and the function suits it, because it takes two paths and a chip and returns a message id. It probably touches no shared state beyond its arguments, which is worth checking when this is written.

The worker should not read the dialog's members while the GUI thread owns them. The expansion's work therefore captures copies of the cabinet path, `targetFolder_` and `chip_`, made on the GUI thread before the thread starts. Calling `cabinet()` there also keeps the temporary folder's own bookkeeping on one thread. The download's work still holds a reference to its `Download` for the byte count and the stop flag, so that object must outlive the thread. It does, because `finish` and `stopDownload` both join before `download_` is reset.

Polling alone would delay the end of a quick run. If an expansion takes 50 ms, the present code expands in one tick and stamps in the next, 500 ms later. With a worker, the first tick starts the expansion and the second finds it done, so leaving the stamping to a third tick would add another 500 ms. I let the tick that collects a successful result go straight on to `stamp()`. The quick run then stamps on the same tick as today, and the finished files do not wait undated for another interval.

As a consequence, the `kStamp` case in `tick()` has no way of being reached. `expand()` sets that state and calls `stamp()` itself, and a failed stamp puts the state back to `kExpand`. I drop the case and say why at `default`. The comment on the tick interval also has to change, since it promises at most one step per tick and speaks of polling only the download.

Failures keep their messages. Suppose the target folder cannot be made and `ExpandEphemeris` returns `kCannotSaveEphemeris`. Today `fail` receives that id in the same tick; with the worker it receives the same id one tick later. `download_` is reset before `fail` is called, so the next entry into `expand()` finds no worker and starts a new one. Retry depends on this: a leftover worker that had already been joined would otherwise be joined a second time.

Closing is the delicate case. Once the event loop is free, Esc can arrive in the middle of an expansion, which cannot happen today because the key press waits until the tick returns. `reject` calls `stopDownload` before it removes the cabinet. For a download the stop flag ends the transfer early, but `ExpandEphemeris` takes no such check, so the join waits for the expansion to end. The window is held up for the remainder of the work, and the dialog closes at about the moment it would close today.

Detaching the thread to close at once would be wrong, because `reject` would then delete the cabinet while the worker is still reading it. Postponing the close until the worker is done would keep the window painting, but `reject()` is also called from the device layer, which probably relies on the dialog being closed when the call returns. I keep `reject` synchronous and have the comments state the wait. As now, an expansion that ends this way is not stamped, because the stamping belongs to a tick that no longer comes.

The download should behave exactly as before. It shows the byte count when bytes have arrived, then checks whether the work is over, in that order, so a short transfer still displays its count on the final tick. Its result goes through the same test against 0, and the next step still begins on the following tick, which leaves that count readable for one interval.

A test should pin down that the event loop runs during an expansion, for instance by extracting a large enough cabinet and checking that a short timer of its own fires before the final status appears. It should also cover a damaged cabinet, where the failure text appears and Retry starts another expansion. A third case should reject the dialog while the update text is showing, then check that the cabinet is gone and that the data file in the target folder is complete, be it the old one or the new one.

@@ -1,10 +1,11 @@
 /*
  * Downloads ephemeris data for the GPS chip and writes it to a mounted drive. A 500 ms timer steps
  * a state machine: recognise the chip (or, after Save, take the user's choice), then download,
- * expand and stamp. The download runs on its own thread and shares the byte count, stop flag, done
- * flag and result with the dialog through Download, and each tick polls it. A failure stops the
- * timer and sets the kFailed bit, and Retry clears the bit to resume the same step. The mount
- * table is watched to refresh the drives, and reject stops the download and removes the cabinet.
+ * expand and stamp. The download and the expansion each run on a worker thread, which shares the
+ * stop flag, done flag and result (and the download's byte count) with the dialog through Download,
+ * and each tick polls it. A failure stops the timer and sets the kFailed bit, and Retry clears the
+ * bit to resume the same step. The mount table is watched to refresh the drives. reject stops the
+ * download, or waits for the expansion to end, and removes the cabinet.
  */
 #include "device/ui/quick_gps_fix_dialog.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Each tick runs at most one step, or polls the download once.
+// Each tick runs a short step, or starts or polls the worker of the download or the expansion. The
+// tick that finds the expansion done stamps the files as well.
 constexpr int kTickMilliseconds = 500;
 
 // File names go through Qt's local file-name encoding, in both directions.
@@ -66,14 +68,35 @@
   window.showStatus(UiText(kReady), true);
 }
 
-// The download's thread and what it shares with the dialog.
+// The worker thread of a step that would hold up the event loop, and what it shares with the
+// dialog. The download and the expansion each get a Download of their own, one after the other.
 struct QuickGpsFixDialog::Download {
-  // Written by the worker's progress callback and read by the ticks.
+  // Written by the download's progress callback and read by the ticks; an expansion leaves it 0.
   std::atomic<std::uint64_t> bytes = 0;
+  // Heeded by the download; an expansion runs to its end.
   std::atomic<bool> stop = false;
   std::atomic<bool> done = false;
   int result = 0;  // read once `done`
   std::thread thread;
+
+  // Runs `work` on the thread; it returns 0 or the id of the message to show. This object must stay
+  // alive until the thread is joined.
+  template <class Work>
+  void start(Work work) {
+    thread = std::thread([this, work = std::move(work)] {
+      result = work();
+      // Set last, so that whoever sees it may read the result.
+      done = true;
+    });
+  }
+
+  // Nothing while the work runs; once it is done, joins the thread, which returns at once, and
+  // gives the result. The caller then drops this object, as a thread is joined only once.
+  std::optional<int> finish() {
+    if (!done) return std::nullopt;
+    thread.join();
+    return result;
+  }
 };
 
 QuickGpsFixDialog::QuickGpsFixDialog(std::string ephemerisHost, VolumeSources volumes, bool fade,
@@ -204,9 +227,7 @@
       return download();
     case kExpand:
       return expand();
-    case kStamp:
-      return stamp();
-    default:
+    default:  // kStamp has no case either: expand goes on to it within its own tick
       return;
   }
 }
@@ -238,12 +259,11 @@
     if (file.empty()) return fail(kCannotSaveEphemeris);
     download_ = std::make_unique<Download>();
     Download& d = *download_;
-    // The lambda holds d by reference, so download_ must outlive the thread; stopDownload and the
-    // join below both join it before the reset. The URL is made now, from the current chip.
-    d.thread = std::thread([&d, url = EphemerisUrl(host_, chip_), file] {
-      d.result = DownloadEphemeris(
+    // The work holds d by reference, so download_ must outlive the thread; stopDownload and finish
+    // both join it before the reset. The URL is made now, from the current chip.
+    d.start([&d, url = EphemerisUrl(host_, chip_), file] {
+      return DownloadEphemeris(
           url, file, [&d](std::uint64_t count) { d.bytes = count; }, [&d] { return d.stop.load(); });
-      d.done = true;
     });
     return;
   }
@@ -251,21 +271,35 @@
   if (download_->bytes > 0) {
     showStatus(ToQString(DownloadingText(download_->bytes)));
   }
-  if (!download_->done) return;
-  // Joined only after done is set, so the join returns at once.
-  download_->thread.join();
-  const int result = download_->result;
+  const std::optional<int> result = download_->finish();
+  if (!result) return;
   // Reset before any failure, so Retry starts a fresh download.
   download_.reset();
-  if (result != 0) return fail(result);
+  if (*result != 0) return fail(*result);
   state_ = kExpand;
 }
 
 void QuickGpsFixDialog::expand() {
-  showStatus(UiText(kUpdatingEphemeris));
-  // Expands the cabinet downloaded into the temporary folder.
-  if (const int result = ExpandEphemeris(cabinet(), targetFolder_, chip_); result != 0) return fail(result);
+  // As with the download, the step's first tick starts the worker and later ticks poll it: the
+  // drive may be slow, and the window keeps painting while the files are written.
+  if (!download_) {
+    showStatus(UiText(kUpdatingEphemeris));
+    download_ = std::make_unique<Download>();
+    // Expands the cabinet downloaded into the temporary folder. The work has copies of all it
+    // needs, made here, so it never reads the dialog's members from its thread.
+    download_->start([file = cabinet(), folder = targetFolder_, chip = chip_] {
+      return ExpandEphemeris(file, folder, chip);
+    });
+    return;
+  }
+  const std::optional<int> result = download_->finish();
+  if (!result) return;
+  // Reset before any failure, here or in stamp, so Retry starts a fresh expansion.
+  download_.reset();
+  if (*result != 0) return fail(*result);
   state_ = kStamp;
+  // Stamped in the same tick, so the new files do not stay undated for another interval.
+  stamp();
 }
 
 void QuickGpsFixDialog::stamp() {
@@ -315,14 +349,16 @@
 
 void QuickGpsFixDialog::stopDownload() {
   if (!download_) return;
-  // DownloadEphemeris is given stop as its cancel check; the join waits until it returns.
+  // DownloadEphemeris is given stop as its cancel check and ends early. ExpandEphemeris takes no
+  // such check, so the join waits until the expansion has run to its end.
   download_->stop = true;
   download_->thread.join();
   download_.reset();
 }
 
 // Cancel, Close, Esc (which during the download stops it) and the window's close button: the
-// download stops, and no cabinet is left behind.
+// download stops, or an expansion under way is waited for, as it still reads the cabinet; then the
+// cabinet is removed, so that none is left behind.
 void QuickGpsFixDialog::reject() {
   timer_.stop();
   stopDownload();
